Several decoder tests in the audio suite can pass while the decoded sound is wrong. The stereo cases never look at the right channel. The check that a seek to the start "decodes the same again" compares only the number of frames. The ID3v2 comparison also holds when neither file yields a sample. The truncated-file and letter-case tests only count frames. These tests should compare the samples themselves, in both channels, and fail on empty or silent output, because players hear the samples and not the frame count. No existing check may become weaker.

The decoder tests make two kinds of claim. One is about length: how many stereo frames come out. The other is about content: the tone is there, a seek decodes the same again, and a tag in front of the music changes nothing. The length claims are checked properly. Several of the content claims are checked only through the length, or only for half of the samples, so their messages promise more than the expressions test.

The clearest case is the stereo file. In the gapless branch the energy comparison reads `samples[size_t(i) * 2]`, which is the left sample of each frame. The peak loop reads `samples[i]` with `i` stepping by two, which is the left sample again. The right sample is read only when `c.channels == 1`, where it must equal the left one. For a two-channel file, nothing in these lines looks at it.

Take the 44100 Hz stereo case with the LAME tag, and suppose `Read` fills the left samples correctly and leaves every right sample at 0. At present the frame count is 22050, as expected, the left energy difference stays under 5 percent of the signal, and the left peak is above 4000, so the case passes. Once the right channel is measured in the same way, its difference equals its whole signal. That is far above 0.05 times the signal, and the case fails with the channel named.

The seek check has the same weakness in another form. After `Seek(0)` it calls `DecodeAll(decoder)` without a vector and compares the returned count with `frames`. A decoder that returned 22050 frames of zeros after the seek would pass, although the message says that the seek decodes the same again. I want the second pass kept in a vector and compared with the first pass sample by sample. The zeros then fail as soon as the first pass holds a value larger than the permitted difference.

There is a trap next to it. The line that checks that the decoder stays at the end calls `decoder.Read(samples.data(), 10)`, so it uses the first pass's samples as scratch space. If that read ever returned data, it would overwrite the very samples that the seek comparison now needs, and if `samples` were empty it would write where there is no room. A small buffer of its own for this read removes both problems and leaves the check as strict as it is.

The ID3v2 test compares the vectors `a` and `b` with `EXPECT_EQ`, which is exact, but it discards both return values of `DecodeAll`. If both decoders open their files and then yield no frames, `a` and `b` are both empty and the comparison holds. I therefore require more than 20000 frames from the plain file first. That bound is safe, because the letter-case test already demands it from a tone of 0.5 seconds written with the same default arguments.

The truncated-file test requires between 10000 and 44100 plus 2 * 1152 frames, and says nothing about what those frames hold. The cut and the noise both begin at about the middle of a one-second file, so the first 10000 frames come from bytes that are identical to the intact file. Comparing these frames with a decode of the intact file is a fair demand. The cut file should also yield fewer frames than the intact one, since about half of its data is gone. I do not ask that of the damaged file, because noise may contain something that looks like a frame header.

The letter-case test is the mildest of the group. It opens `Tone.MP3` under the name `tone.mp3` and counts more than 20000 frames. Opening the file under its exact name as well, and comparing the two decodes, turns "some audio was found" into "that file was found". The count check stays in front of the comparison.

I considered adding the missing channel and the missing vector separately at each spot. That would repeat the same loop several times, and each copy would have to remember the empty case. Two helpers that return `::testing::AssertionResult` suit this better: `IsTestTone` measures both channels against the generated tone, and `SameSamples` compares two decodes. They can also say which channel or frame went wrong, which a printed pair of long vectors does not make easy to see.

The two comparisons need different tolerances. MP3 is lossy, so a decode can match the generated tone only approximately, and `IsTestTone` keeps the existing limit of 0.05 times the signal energy. I keep the check over the first 1000 frames and add one over the whole length. The short one must stay, because over 22050 frames a missing start of a few hundred frames would fall within the 5 percent. Two decodes of the same data should agree exactly, so `SameSamples` has a default tolerance of 0.

The seek is the one place where I allow a difference of 1. A decoder that has rewound its internal state may probably round a sample differently from a freshly opened one, and the header promises a position, not bit-identical rounding. One step in 16 bits cannot be heard and cannot hide a wrong channel or silence. The ID3v2 comparison stays exact: equal vector sizes together with a tolerance of 0 over every frame amount to the same condition as the present `EXPECT_EQ(a, b)`.

Both helpers must refuse input that proves nothing. With 0 frames the energy comparison asks whether 0 is less than 0, which is false, so `IsTestTone` fails as it should. `SameSamples` has no such natural limit, so it remembers whether the expected samples were all zero and fails if they were, which covers the empty case too. A vector shorter than the requested number of frames fails before any element is read. The untagged files begin with encoder delay, but the tone follows within the compared range, so the silence rule does not reject them.

Because the other tests now rely on these helpers, I want a small test for the helpers themselves. It should pin down that a true tone is accepted, and that one frame too many, nothing at all, silence and a tone in only the left channel are each refused. It should also show that a single sample that is off by 1 passes with a tolerance of 1 and fails with the default. It needs no files and no decoder, only `TestToneSample`.

Nothing outside the tests has to change. `Mp3Decoder` already gives out the samples through `Read`, `DecodeAll` already takes an optional vector to keep them, and `std::abs` comes from a standard header. The peak check keeps its limit of 4000 and now applies to each channel, which also covers the untagged stereo file, where the delay makes a direct comparison with the tone awkward. All the existing bounds on frame counts remain as they are.

@@ -54,6 +54,70 @@
         if (keep) keep->insert(keep->end(), buffer, buffer + got * 2);
     }
     return total;
+}
+
+// Whether the first count stereo frames of samples are the test tone at rate Hz in both channels,
+// but for the codec's loss. Silence is not the tone, and neither are no frames at all.
+::testing::AssertionResult IsTestTone(const std::vector<int16_t>& samples, size_t count, int rate) {
+    if (samples.size() < count * 2)
+        return ::testing::AssertionFailure() << samples.size() / 2 << " frames, " << count << " wanted";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double difference = 0, signal = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double tone = TestToneSample(int(i), rate);
+            double d = double(samples[i * 2 + channel]) - tone;
+            difference += d * d;
+            signal += tone * tone;
+        }
+        if (!(difference < 0.05 * signal))
+            return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " channel: difference "
+                                                 << difference << " against a signal of " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count stereo frames of got are those of expected, each sample give or take
+// tolerance. Fails too when there is nothing but silence to compare, or nothing at all.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                       size_t count, int tolerance = 0) {
+    if (got.size() < count * 2 || expected.size() < count * 2)
+        return ::testing::AssertionFailure() << got.size() / 2 << " and " << expected.size() / 2 << " frames, "
+                                             << count << " wanted";
+    bool silent = true;
+    for (size_t i = 0; i < count * 2; ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                                                 << " channel: " << got[i] << " instead of " << expected[i];
+        if (expected[i] != 0) silent = false;
+    }
+    if (silent) return ::testing::AssertionFailure() << "only silence in " << count << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons above must not pass on samples that prove nothing.
+TEST(AudioTestChecks, RefuseShortSilentAndOneSidedSamples) {
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 1000; ++i) tone.insert(tone.end(), 2, TestToneSample(i, 44100));
+    EXPECT_TRUE(IsTestTone(tone, 1000, 44100));
+    EXPECT_TRUE(SameSamples(tone, tone, 1000));
+    EXPECT_FALSE(IsTestTone(tone, 1001, 44100)) << "one frame short";
+    EXPECT_FALSE(SameSamples(tone, tone, 1001)) << "one frame short";
+    EXPECT_FALSE(IsTestTone(tone, 0, 44100)) << "nothing to compare";
+    EXPECT_FALSE(SameSamples(tone, tone, 0)) << "nothing to compare";
+
+    const std::vector<int16_t> silence(tone.size());
+    EXPECT_FALSE(IsTestTone(silence, 1000, 44100));
+    EXPECT_FALSE(SameSamples(silence, silence, 1000));
+
+    std::vector<int16_t> leftOnly = tone;
+    for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+    EXPECT_FALSE(IsTestTone(leftOnly, 1000, 44100));
+    EXPECT_FALSE(SameSamples(leftOnly, tone, 1000));
+
+    std::vector<int16_t> rounded = tone;
+    ++rounded.back();
+    EXPECT_TRUE(SameSamples(rounded, tone, 1000, 1));
+    EXPECT_FALSE(SameSamples(rounded, tone, 1000));
 }
 
 TEST_F(AudioTest, DecoderReadsStereoAndMonoFilesAtTheirRate) {
@@ -75,28 +139,30 @@
             // The tag's encoder delay and padding are cut: exactly the encoded samples, the tone
             // from its first sample on (the delay would be near silence).
             EXPECT_EQ(frames, size_t(c.rate / 2));
-            double difference = 0, signal = 0;
-            for (int i = 0; i < 1000 && size_t(i) < frames; ++i) {
-                double d = double(samples[size_t(i) * 2]) - TestToneSample(i, c.rate);
-                difference += d * d;
-                signal += double(TestToneSample(i, c.rate)) * TestToneSample(i, c.rate);
-            }
-            EXPECT_LT(difference, 0.05 * signal) << "the first samples are the tone's";
+            EXPECT_TRUE(IsTestTone(samples, 1000, c.rate)) << "the first samples are the tone's";
+            EXPECT_TRUE(IsTestTone(samples, frames, c.rate)) << "the file as a whole is the tone";
         } else {
             // Without the tag the encoder delay and the padding of the last frame are decoded too.
             EXPECT_NEAR(double(frames), 0.5 * c.rate, 3.0 * 1152);
         }
-        int16_t peak = 0;
+        int16_t leftPeak = 0, rightPeak = 0;
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            peak = std::max<int16_t>(peak, samples[i]);
+            leftPeak = std::max<int16_t>(leftPeak, samples[i]);
+            rightPeak = std::max<int16_t>(rightPeak, samples[i + 1]);
             if (c.channels == 1) {
                 ASSERT_EQ(samples[i], samples[i + 1]) << "mono is doubled";
             }
         }
-        EXPECT_GT(peak, 4000) << "the tone is there";
-        EXPECT_EQ(decoder.Read(samples.data(), 10), 0u) << "stays at the end";
+        EXPECT_GT(leftPeak, 4000) << "the tone is there on the left";
+        EXPECT_GT(rightPeak, 4000) << "the tone is there on the right";
+        // A buffer of its own: samples is still compared with below.
+        int16_t extra[2 * 10];
+        EXPECT_EQ(decoder.Read(extra, 10), 0u) << "stays at the end";
         ASSERT_TRUE(decoder.Seek(0));
-        EXPECT_EQ(DecodeAll(decoder), frames) << "a seek to the start decodes the same again";
+        std::vector<int16_t> again;
+        EXPECT_EQ(DecodeAll(decoder, &again), frames) << "a seek to the start decodes as much again";
+        // The rounding of a sample may differ after a seek, the sound may not.
+        EXPECT_TRUE(SameSamples(again, samples, frames, 1)) << "a seek to the start decodes the same again";
     }
 }
 
@@ -122,6 +188,10 @@
         for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) whole.append(block, n);
         std::fclose(f);
     }
+    Mp3Decoder intact;
+    ASSERT_TRUE(intact.Open(Path("tone.mp3"))) << intact.error();
+    std::vector<int16_t> intactSamples;
+    const size_t intactFrames = DecodeAll(intact, &intactSamples);
     // Cut in the middle of a frame, and the same with the second half overwritten by noise.
     std::string cut = whole.substr(0, whole.size() / 2 + 77);
     std::string damaged = whole;
@@ -132,9 +202,15 @@
         ASSERT_TRUE(WriteBytes(Path(name), bytes));
         Mp3Decoder decoder;
         ASSERT_TRUE(decoder.Open(Path(name)));
-        size_t frames = DecodeAll(decoder);
+        std::vector<int16_t> samples;
+        size_t frames = DecodeAll(decoder, &samples);
         EXPECT_GT(frames, 10000u);
         EXPECT_LT(frames, 44100u + 2 * 1152u);
+        // Both files are whole up to their middle, well after these frames.
+        EXPECT_TRUE(SameSamples(samples, intactSamples, 10000)) << "the music before the break is unchanged";
+        if (bytes.size() < whole.size()) {
+            EXPECT_LT(frames, intactFrames) << "the part cut off is not made up";
+        }
     }
 }
 
@@ -184,7 +260,12 @@
         << "-1: opening the FIFO blocked";
     Mp3Decoder decoder;
     ASSERT_TRUE(decoder.Open(Path("tone.mp3"))) << decoder.error();
-    EXPECT_GT(DecodeAll(decoder), 20000u);
+    Mp3Decoder exactName;
+    ASSERT_TRUE(exactName.Open(Path("Tone.MP3"))) << exactName.error();
+    std::vector<int16_t> found, expected;
+    EXPECT_GT(DecodeAll(decoder, &found), 20000u);
+    EXPECT_EQ(DecodeAll(exactName, &expected), found.size() / 2);
+    EXPECT_TRUE(SameSamples(found, expected, expected.size() / 2)) << "either name gives the same music";
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(BASS_StreamCreateFile(0, fifo.c_str(), 0, 0, 0), 0u);
@@ -214,9 +295,10 @@
     ASSERT_TRUE(plain.Open(Path("plain.mp3"))) << plain.error();
     ASSERT_TRUE(tagged.Open(Path("tagged.mp3"))) << tagged.error();
     std::vector<int16_t> a, b;
-    DecodeAll(plain, &a);
+    ASSERT_GT(DecodeAll(plain, &a), 20000u) << "without music there is nothing to compare";
     DecodeAll(tagged, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SameSamples(b, a, a.size() / 2)) << "the tag changes nothing";
     EXPECT_FALSE(lying.Open(Path("lying.mp3")));
 }
 
